When a help page is split to fit the window's height, each section is laid out twice, once to count its rows and once to write it. The height is also tracked in a separate tally that has to agree with the text by hand. Lay each section out once and take its height from the text itself, so the two cannot drift apart. Every screen's text and every split must stay exactly as they are.

appendHelpPage decides where a help page breaks into parts. For each section it calls paragraphRows just to take the size, adds 1 for the blank line, and compares rowsUsed + needed + kPromptRows with the window's rows. It then calls appendParagraph, which calls paragraphRows again with the same arguments and writes the rows. So the same work is done twice per section, including any re-flow that paragraphRows does for a narrow window. The rule that a paragraph takes one row more than its lines is also stated in two places: the "\n" that appendParagraph writes first, and the 1 + in needed. If someone changes the spacing in one place only, the text still looks fine but the parts break at the wrong height.

The cause is that appendParagraph only writes into an existing string, so the caller cannot measure a section before committing to it. I prefer a helper, paragraphText, that returns the paragraph as a string with its leading blank line. The page can then count the line breaks in that string, decide on the split, and append the same string. Having appendParagraph return a row count would not help, because the split has to happen before the section goes into the part. Passing the computed rows to both the count and the writer would avoid the second layout, but it would leave the extra blank line known in two places.

With the height readable from text, rowsUsed is redundant too. It starts as the heading's line breaks plus one for the cursor, grows by needed, and goes back to 1 when part is cleared. That is always the number of line breaks in part plus one, so I can count them from part when the decision is made. Recounting part for each section costs a short scan, which is negligible for text of this size. partBegun has to stay: a heading makes part non-empty before any section is in it, and the first section must go in even when the window is too short for it.

Take a window of 10 rows, a heading with two line breaks, and sections of three and four rows. Today rowsUsed is 3, then 7 after the first section, and the second gives 7 + 5 + 2 = 14, so the page splits. Counted from the text, part holds 6 line breaks and the second section 5, and 6 + 5 + 1 + 2 is again 14. With 14 rows neither version splits, because the comparison remains strictly greater. If a one-row section follows the split at 10 rows, both versions reach exactly 10 and keep it in the same part.

introductionScreen also uses appendParagraph, so both of its branches have to append the returned string instead, and its text is unchanged. The count relies on no row containing a line break of its own, which probably holds since each entry is one screen line. The existing tests already cover helpScreens on a pipe and at 100 by 40, with and without MAESTRO, and those outputs should remain identical. A useful extra check would be a window height exactly equal to what a part needs, next to one row less.

@@ -163,14 +163,22 @@
     return texts;
 }
 
-// A blank line, then every row on its own line, one space in from the edge.
-void appendParagraph(std::string& text, Paragraph lines, int top, int columns)
-{
-    text += "\n";
+// A paragraph as the screens show it: a blank line, then every row on its own line, one space
+// in from the edge.
+std::string paragraphText(Paragraph lines, int top, int columns)
+{
+    std::string text = "\n";
     for (const std::string& row : paragraphRows(lines, top, columns)) {
         text += "\n ";
         text += row;
     }
+    return text;
+}
+
+// The line breaks in a piece of a screen: the rows it takes below the one it starts on.
+int lineBreaks(std::string_view text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // The parts of a help page: all its sections in one, or, for a window too short for that,
@@ -180,18 +188,16 @@
 {
     constexpr int kPromptRows = 2; // "\n\n " and the key prompt
     std::string part = std::move(heading);
-    // The rows taken so far, the cursor's included.
-    int rowsUsed = static_cast<int>(std::count(part.begin(), part.end(), '\n')) + 1;
     bool partBegun = false;
     for (Paragraph section : sections) {
-        const int needed = 1 + static_cast<int>(paragraphRows(section, top, columns).size());
-        if (rows > 0 && partBegun && rowsUsed + needed + kPromptRows > rows) {
+        const std::string text = paragraphText(section, top, columns);
+        // One row more than the line breaks: the one the part starts on.
+        const int needed = lineBreaks(part) + lineBreaks(text) + 1 + kPromptRows;
+        if (rows > 0 && partBegun && needed > rows) {
             parts.push_back(part + "\n\n ");
             part.clear();
-            rowsUsed = 1;
         }
-        appendParagraph(part, section, top, columns);
-        rowsUsed += needed;
+        part += text;
         partBegun = true;
     }
     parts.push_back(part + "\n\n ");
@@ -236,9 +242,9 @@
 {
     std::string text = "\n\n" + std::string(35, ' ') + "INTRODUZIONE AD TRAVOLINDE";
     if (top >= kMaestroLevel)
-        appendParagraph(text, kIntroductionWithMaestro, top, columns);
+        text += paragraphText(kIntroductionWithMaestro, top, columns);
     else
-        appendParagraph(text, kIntroduction, top, columns);
+        text += paragraphText(kIntroduction, top, columns);
     // The game screen is wider than a default console window.
     text += "\n\n -->PER FAVORE, INGRANDIRE SUBITO QUESTA FINESTRA PRIMA DI CONTINUARE<--";
     text += "\n -->PLEASE, MAXIMIZE SOON THIS WINDOW BEFORE CONTINUING<--";
